Neo4jSession reads a node's or edge's own id through Python's integer index protocol, but judges from_id and to_id by their text alone. Integer-like objects that are not ints should work as edge ends too, with the same range and errors as own ids. Ints, bools and strings must behave as today.

read_neo4j_id sends the Node and Edge slots to read_element_id, which uses the index protocol, and the From and To slots to read_endpoint_id. The latter turns the argument into graph value text and hands that to parse_i64_text, so it never asks for an index. An integer-like object, such as an array library's 64-bit scalar, is therefore a valid node_id, while its fate as from_id depends on how its text comes out. It is probably refused when py_to_graph_value_text does not know its type. A caller who gets ids from such a library then has to convert the edge ends by hand, though not the own ids.

I want read_endpoint_id to recognise an object that has an index but is not an int, and to pass it to read_element_id. That function already does the conversion and the 64-bit range check, so a second copy of either is unnecessary. Sending both edge slots straight to read_element_id would be shorter, but it would refuse the string "3" and would read True as 1. Excluding everything that passes PyLong_Check keeps ints, bools and other int subclasses on the text path, and strings stay there because they have no index.

Take an object whose __index__ returns 7. As from_id it is judged only by its text today; afterwards it gives 7, whatever its text says. If its index is 2**63, it raises OverflowError, as it does for node_id, whereas the int 2**63 stays on the text path. A TypeError raised by __index__ has to name the right argument, so read_endpoint_id also needs the bare names from_id and to_id next to the full message it already receives.

Tests should pin down an index object at each end, an index of -1, which is a valid value and not a failure, an index out of range, and an __index__ that raises TypeError. They should also check that True and "3" give the same outcome as before. The header's description of kNeo4jIds mentions only text for edge ends, so its wording should be brought up to date separately.

@@ -93,8 +93,13 @@
   return true;
 }
 
-// A Neo4j edge end: its graph value text read as a signed 64-bit decimal integer.
-bool read_endpoint_id(PyObject* arg, const char* message, std::int64_t& out) {
+// A Neo4j edge end: an object with an integer index that is not itself an int is read as an
+// element id; of any other object, the graph value text is read as a signed 64-bit decimal
+// integer.
+bool read_endpoint_id(PyObject* arg, const char* name, const char* message, std::int64_t& out) {
+  // Ints and their subclasses stay with the text reading, so a bool is still judged by its text
+  // and not by its index of 0 or 1.
+  if (PyIndex_Check(arg) && !PyLong_Check(arg)) return read_element_id(arg, name, out);
   auto text = py_to_graph_value_text(arg);
   if (!text) return false;
   auto id = kiv::parse_i64_text(*text);
@@ -108,9 +113,10 @@
   return true;
 }
 
-// Splits the slots between two readings: a node's or edge's own id goes through the index
-// protocol, an edge's ends through their graph value text. So the two kinds of id can accept
-// different objects and raise different errors.
+// Splits the slots between two readings: a node's or edge's own id always goes through the index
+// protocol, an edge's ends only for index objects that are not ints, and otherwise through their
+// graph value text. So the two kinds of id can still accept different objects and raise different
+// errors, for a str or a bool for example.
 bool read_neo4j_id(PyObject* arg, IdSlot slot, std::int64_t& out) {
   switch (slot) {
     case IdSlot::Node:
@@ -118,9 +124,9 @@
     case IdSlot::Edge:
       return read_element_id(arg, "edge_id", out);
     case IdSlot::From:
-      return read_endpoint_id(arg, "from_id must be an int for Neo4jSession", out);
+      return read_endpoint_id(arg, "from_id", "from_id must be an int for Neo4jSession", out);
     case IdSlot::To:
-      return read_endpoint_id(arg, "to_id must be an int for Neo4jSession", out);
+      return read_endpoint_id(arg, "to_id", "to_id must be an int for Neo4jSession", out);
   }
   return false;
 }
